The fit tests compare fitted coefficients with an independent least-squares calculation for the sample data alone. The second-series test looks at the title and one header value, so a fit that reused the first series' coefficients would pass. The test with a zero in the data checks just one retained row after the refusal. Please verify the power law of a second series numerically, add rising and falling series whose law is known exactly, and check that the refused data is retained row by row and still reaches the graph page as a polynomial. Fitting each new series correctly is this calculator's purpose.

The weak point is the second-series test. It fits the sample, returns to the form, types the value 21 and the Y values 1 to 8, fits again, and then reads R_Txt(0, 2) and R_(0, 4). Neither of these is a coefficient. If the second fit left R_(1, 1) and R_(1, 2) as the first fit wrote them, the title would still say 21 and the test would pass.

The means to do better are already at hand. leastSquaresOnLogs computes a and b of Y = a X^b independently of the program, and the sample test compares its result with .08012 and .9018 before it compares R_ with the same numbers. The sample points, however, are a literal inside that one call, so no other test can use their X values. I want the points under a shared name, because a later series keeps the sample's X list and changes only the Y values.

The numbers show what the present assertions miss. For X = 10, 25, 50, 100, 200, 400, 600, 700 and Y = 1 to 8, least squares on the logarithms gives a of about .446 and b of about .446. The sample gives .08012 and .9018. Stale coefficients would therefore be wrong by a factor of more than five in a, yet the present test accepts them. With the new comparison both values fail immediately.

The comparison needs a tolerance. The sample test expects .08012f and .9018f, while its own check allows the exact least-squares values to differ from them by 5e-6 and 5e-5. The program therefore probably rounds coefficients to four significant digits. Half a unit in the fourth digit is at most 5e-4 of the value, so I use that as a relative tolerance. An EXPECT_FLOAT_EQ against the unrounded reference would fail on a correct program. The sample test keeps its tighter literal checks, so nothing there becomes looser.

A reference computed by the test has one weakness: a mistake in the helper could hide a matching mistake in the program. I therefore also want series whose law can be read off without any regression. Y = .5 X over the same X list gives 5, 12.5, 25, 50, 100, 200, 300, 350. Y = 4200 / X gives 420, 168, 84, 42, 21, 10.5, 7, 6. Both sets are exact in short decimals, so typing them introduces no rounding, and the expected pairs are simply (.5, 1) and (4200, -1).

The falling series adds something that the other data lacks. Both the sample and the values 1 to 8 rise with X, so b is positive in each. With 4200 / X the exponent is negative, and a sign error in b becomes visible. Running the two series one after the other in a single test also means that the second has to replace the coefficients of the first, and those differ in both a and b.

The refusal test has a similar gap. Its comment says that every value is kept for a polynomial, but the assertion reads only E_(4, 2) and expects 0. A cleared table also reads as zero there, so that check alone cannot distinguish retained data from lost data. Comparing X and Y in all eight rows makes the comment's claim testable: row 4 must still hold 100 and 0, and its neighbours must hold 50 and 3, and 200 and 5. INP_Sort_Show is documented as reading the list into E_ sorted by X, and the sample is already in ascending order, so the row numbers match the typing order.

After the refusal the test selects type 1 and looks only at R_(0, 0), which must be 11. I add the graph page, the X range of 10 to 700 and both titles, since a recovered fit should reach the graph like any other. I do not compare the polynomial's coefficients. The tests establish where a and b of the power law stand in R_, but not how the polynomial terms are arranged, and guessing that arrangement would make a poor test.

These checks recur, so they belong in helpers: one types a new series and returns its points, one returns to the form, one checks the graph header, and one checks the coefficients. They need enter, menu and the other protected members of WindowTest, which makes a small derived fixture more natural than free functions. Fit is at present an alias of WindowTest; turning it into a derived class keeps the suite name and the existing TEST_F lines. Putting the helpers into WindowTest itself would push fit-specific expectations onto a fixture that is meant for driving the window in general.

The coefficient helper takes a PowerLaw rather than a list of points. The second-series test can then pass the regression result, while the exact series pass their known constants directly and do not depend on the regression at all. It also requires R_(0, 0) to be 21, the code that the sample test expects for this type, so a silent switch to another formula type does not go unnoticed.

The title check takes the series value as a parameter, so the sample passes 14, the second series 21 and the exact series 17 and 28. Each expected title is still the full text, compared character for character. The successful runs also expect an empty list of message boxes. The refusal test is the exception, because its one box is deliberate and is asserted separately.

What remains to be confirmed by running the suite is mainly the assumption about the rounding in R_ for the new series. The tolerance depends on it, although it would also accept coefficients that are not rounded at all. No program code has to change for any of this. If one of the new comparisons fails, the first thing to examine is whether the series change preserved the formula type, and after that the coefficients themselves.

@@ -10,13 +10,16 @@
 
 namespace {
 
-using Fit = WindowTest;
+using Points = std::vector<std::pair<double, double>>;
+
+// The sample: rated power (kW) over the pinion speed (rpm).
+const Points kSample = {{10, .64}, {25, 1.46}, {50, 2.73}, {100, 5.09}, {200, 9.51}, {400, 17.7}, {600, 25.9}, {700, 29.4}};
 
 // Y = a X^b by ordinary least squares on the common logarithms.
 struct PowerLaw {
     double a, b;
 };
-PowerLaw leastSquaresOnLogs(const std::vector<std::pair<double, double>>& points) {
+PowerLaw leastSquaresOnLogs(const Points& points) {
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     const double n = static_cast<double>(points.size());
     for (const auto& [x, y] : points) {
@@ -27,53 +30,87 @@
     return {std::pow(10.0, (sy - b * sx) / n), b};
 }
 
+class Fit : public WindowTest {
+protected:
+    // Types a new series value and its Y values over the sample's X list;
+    // returns the points the list then holds.
+    Points newSeries(const std::string& value, const std::vector<std::string>& ys) {
+        menu(3);
+        enter("txtM", 3, value);
+        Points points;
+        for (std::size_t i = 0; i < ys.size(); ++i) {
+            enter("txtINPy", static_cast<int>(i) + 1, ys[i]);
+            points.emplace_back(kSample[i].first, std::stod(ys[i]));
+        }
+        return points;
+    }
+    // From the graph page back to the form, for the next series.
+    void backToForm() {
+        graphs::Form_Grid.unload();
+        fw::PubObj = &multi_series_fitter::Form1;
+    }
+    // The graph's X range is the list's, the titles the captions.
+    void expectGraph(const std::string& value) {
+        EXPECT_EQ(fw::PubObj, &graphs::Form_Grid);
+        EXPECT_FLOAT_EQ(fw::R_(0, 5), 10);
+        EXPECT_FLOAT_EQ(fw::R_(0, 6), 700);
+        EXPECT_EQ(fw::R_Txt(0, 1), "小 ｽﾌﾟﾛｹｯﾄ 回転速度 (rpm)");
+        EXPECT_EQ(fw::R_Txt(0, 2), "RS80  歯数 = " + value + " の 時の 伝導能力 kW (1列チェーン)");
+    }
+    // The coefficients in R_ agree with the law to four significant digits.
+    void expectPowerLaw(const PowerLaw& law) {
+        EXPECT_FLOAT_EQ(fw::R_(0, 0), 21);
+        EXPECT_NEAR(fw::R_(1, 1), law.a, 5e-4 * std::abs(law.a));
+        EXPECT_NEAR(fw::R_(1, 2), law.b, 5e-4 * std::abs(law.b));
+    }
+};
+
 TEST_F(Fit, TheSampleGivesThePowerLawOfTheChainRatings) {
     menu(2);
     EXPECT_TRUE(ctl("optTyp", 7).value() != 0);
     click("cmdCalc");
-    EXPECT_EQ(fw::PubObj, &graphs::Form_Grid);
-    const PowerLaw ols = leastSquaresOnLogs(
-        {{10, .64}, {25, 1.46}, {50, 2.73}, {100, 5.09}, {200, 9.51}, {400, 17.7}, {600, 25.9}, {700, 29.4}});
+    const PowerLaw ols = leastSquaresOnLogs(kSample);
     EXPECT_NEAR(ols.a, .08012, 5e-6);
     EXPECT_NEAR(ols.b, .9018, 5e-5);
     EXPECT_FLOAT_EQ(fw::R_(1, 1), .08012f);
     EXPECT_FLOAT_EQ(fw::R_(1, 2), .9018f);
     EXPECT_FLOAT_EQ(fw::R_(0, 0), 21);
-    // The graph's X range is the list's, the titles the captions.
-    EXPECT_FLOAT_EQ(fw::R_(0, 5), 10);
-    EXPECT_FLOAT_EQ(fw::R_(0, 6), 700);
-    EXPECT_EQ(fw::R_Txt(0, 1), "小 ｽﾌﾟﾛｹｯﾄ 回転速度 (rpm)");
-    EXPECT_EQ(fw::R_Txt(0, 2), "RS80  歯数 = 14 の 時の 伝導能力 kW (1列チェーン)");
+    expectGraph("14");
     EXPECT_TRUE(services().boxes.empty());
 }
 
 TEST_F(Fit, ALogTypeOnDataWithAZeroIsRefusedAndNothingIsFitted) {
     menu(2);
-    menu(3);
-    enter("txtM", 3, "21");
-    for (int i = 1; i <= 8; ++i) enter("txtINPy", i, i == 4 ? "0" : std::to_string(i));
+    const Points typed = newSeries("21", {"1", "2", "3", "0", "5", "6", "7", "8"});
     fw::R_(0, 0) = -1;
     click("cmdCalc");
     ASSERT_EQ(titles(), std::vector<std::string>{"ｸﾞﾗﾌ"});
     EXPECT_FLOAT_EQ(fw::R_(0, 0), -1);
     EXPECT_EQ(fw::PubObj, &multi_series_fitter::Form1);
     // Every value is kept for a polynomial instead.
-    EXPECT_FLOAT_EQ(fw::E_(4, 2), 0);
+    int row = 0;
+    for (const auto& [x, y] : typed) {
+        ++row;
+        EXPECT_FLOAT_EQ(fw::E_(row, 1), static_cast<float>(x)) << row;
+        EXPECT_FLOAT_EQ(fw::E_(row, 2), static_cast<float>(y)) << row;
+    }
     click("optTyp", 1);
     click("cmdCalc");
     EXPECT_FLOAT_EQ(fw::R_(0, 0), 11);
+    expectGraph("21");
 }
 
 TEST_F(Fit, TheSecondSeriesCarriesItsValueInTheTitle) {
     menu(2);
     click("cmdCalc");
-    graphs::Form_Grid.unload();
-    fw::PubObj = &multi_series_fitter::Form1;
-    menu(3);
-    enter("txtM", 3, "21");
-    for (int i = 1; i <= 8; ++i) enter("txtINPy", i, std::to_string(i));
+    expectPowerLaw(leastSquaresOnLogs(kSample));
+    backToForm();
+    const Points second = newSeries("21", {"1", "2", "3", "4", "5", "6", "7", "8"});
     click("cmdCalc");
-    EXPECT_EQ(fw::R_Txt(0, 2), "RS80  歯数 = 21 の 時の 伝導能力 kW (1列チェーン)");
+    expectGraph("21");
+    // Its own coefficients, not those of the first series.
+    expectPowerLaw(leastSquaresOnLogs(second));
+    EXPECT_TRUE(services().boxes.empty());
     EXPECT_FLOAT_EQ(fw::R_(0, 4), 8);
 }
 
@@ -107,6 +144,30 @@
     }
 }
 
+// Series lying exactly on a power law give that law back, rising or
+// falling, each one replacing the coefficients of the series before.
+TEST_F(Fit, SeriesOnAnExactPowerLawGiveItBack) {
+    struct Series {
+        std::string value;
+        std::vector<std::string> ys;
+        PowerLaw law;
+    };
+    const std::vector<Series> all = {
+        {"17", {"5", "12.5", "25", "50", "100", "200", "300", "350"}, {.5, 1}},
+        {"28", {"420", "168", "84", "42", "21", "10.5", "7", "6"}, {4200, -1}},
+    };
+    menu(2);
+    for (const Series& s : all) {
+        SCOPED_TRACE(s.value);
+        newSeries(s.value, s.ys);
+        click("cmdCalc");
+        expectGraph(s.value);
+        expectPowerLaw(s.law);
+        EXPECT_TRUE(services().boxes.empty());
+        backToForm();
+    }
+}
+
 TEST_F(Fit, EqualXValuesGiveNoGraphRange) {
     captions();
     pair("5", "1");
